The tests of the hosted-page rules stop short of several edges that the rules define. Extend them to cover names read through a pointer, error statuses far outside the known range, and process kinds whose answer ignores the reason. Also cover refusals and process failures followed by frame navigations or closing, near-miss schemes and control characters in addresses opened outside, percent-encoding of the full character set and of encoded results, and default ports and fragments in origins. A slip at these edges would go unnoticed today. The rules stay as they are, and no existing check is loosened.

These tests are the portable check on rules that the Windows backend applies to the browser runtime's events. The rules are pure functions and one small state struct, so every edge can be written as an input and a wanted value without a browser running. What I find is that several checks stop at one sample or one step past a boundary, while the rule itself says more. I want to close that distance and leave the rules alone.

The pointer overloads of `String` are the simplest case. Today they are checked with one load error, "host name not found", and one failure, "killed". They are separate functions from the overloads that take a value, so a pointer overload with a wrong branch for another value would pass. The arrays `loads` and `failures` are in scope in the same test, so I can walk them through a pointer and then check one number past each table.

For the error statuses, the present lines ask for 19 and -1, one step past each end. That catches an off-by-one error, but not a status cut down to fewer bits. Status 269 is 256 plus 13, and 13 means that the host name is not found. If the status were narrowed to eight bits, 269 would come out as `kHostNameNotFound`, and neither 19 nor -1 would show it. With the new loop, 269 has to give `kUnknown`.

I add the same offset for sixteen bits and below zero, together with the two extremes of `int32_t`. The header promises `kUnknown` for unknown values, so these expectations follow from it directly. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `web_policy.h` includes, so the test needs no further include. I print the status with each assertion, because all of them share one line.

The process failure check goes through a table of kind and reason pairs, so a pair is covered only when somebody writes it down. For kinds 0 and 2 the reason is meant to be ignored, and for the kinds from 3 to 9 the page reports nothing. Those are statements about a whole range, and a nested loop says them better than more rows would. The loop starts at `kNoProcessFailureReason`, which is -1, and ends at 6.

I keep kind 1 out of that loop. It is the kind whose answer depends on the reason, so one wanted value cannot serve all reasons, and the table is the right form for it. For the unreported kinds I check `has_value()` instead of comparing with `std::nullopt`, because the only question there is whether there is an answer at all.

The navigation state needs the most care, because its mistakes only appear over several events. The header says that a refused start sets `refused` and clears `loading`, that a completion is not reported when it ends a refused navigation, and that frame navigations change nothing. I want these rules combined: a refusal that arrives while another load runs, and frame starts that arrive after a refusal or after a process failure.

Take a refused main-frame start, then an allowed frame start, then the completion. After the frame start, `refused` still has to be true, and the completion has to answer false. If `started` cleared `refused` before looking at `main_frame`, the completion would answer true and the page would hear about a navigation that it had refused itself. The new sequence fails at the frame step in that case, so the trace points at the cause and not at the later symptom.

Closing is similar. The present case closes a running load and expects `loading` to become false. In the header, `closed()` does just that and touches nothing else, so a refusal and a process failure both outlive it. I pin both, and for the refusal I also check that its late completion stays unreported. I leave out a second process failure that follows a first one, because the header does not say which of the two the state keeps.

For addresses opened outside the page, the lines near the end of the table put control characters only behind an `https` prefix. The rule names three schemes and refuses control characters in all of them, so I add `http` and `mailto` addresses with such characters, and one address that begins with a line feed. I also add schemes that only resemble an allowed one, such as `httpsx` and `xhttps`, because a comparison that is too short at one end would let one of them through.

I considered a row with a plain space in an otherwise good address. The encoder turns a space into `%20`, which suggests that such an address is accepted, but `parseWebAddress` rejects spaces. Whether `OpenableURL` uses that parser still has to be checked, so I do not add a row whose result I would only be guessing.

The encoding rule is defined over a character set, so I check the set: the unreserved marks and the reserved characters pass unchanged, while the backslash, caret, backquote, braces and bar are escaped. Escapes in lower case stay as written. The input `https://x/%4` ends in a percent sign with only one hex digit behind it, so it has to become `https://x/%254`. In `https://x/%%41` the first sign becomes `%25` and the valid `%41` stays.

There is also a property that holds for every row: encoding a result again must give the same result. At present the loop compares only `encodeExternalURL(c.in)` with `c.want`. I add the comparison of `encodeExternalURL(c.want)` with `c.want`, which turns each row into a test of double encoding at no further cost. For `https://x/%254` the second pass sees the valid escape `%25` followed by an ordinary 4, so nothing changes.

For origins, the header leaves a port out when it is the default of the scheme. That depends on the scheme, so 80 must vanish for `http` and stay for `https`, and 443 the other way round. `webOrigin("https://example.org:80/")` therefore gives `https://example.org:80`, while the `http` form gives `http://example.org`. An address without an authority loses its fragment, so two `about:blank` documents with different fragments share an origin. Text that does not parse gives an empty origin, which I check directly and also as the top address of an otherwise ordinary source.

@@ -42,6 +42,20 @@
   // The pointer overloads must give the same names as the overloads that take a value.
   EXPECT_EQ(String(&code), "host name not found");
   EXPECT_EQ(String(&failure), "killed");
+  // They are functions of their own, so the whole tables and the first value past each of them are
+  // read through a pointer as well.
+  for (int i = 0; i < 11; ++i) {
+    code = WebLoadError(i);
+    EXPECT_EQ(String(&code), loads[i]);
+  }
+  code = WebLoadError(11);
+  EXPECT_EQ(String(&code), "web load error 11");
+  for (int i = 0; i < 7; ++i) {
+    failure = WebProcessFailure(i);
+    EXPECT_EQ(String(&failure), failures[i]);
+  }
+  failure = WebProcessFailure(7);
+  EXPECT_EQ(String(&failure), "web process failure 7");
 }
 
 TEST(WebPolicyTest, TheRuntimesErrorStatusesMapToLoadErrors) {
@@ -74,6 +88,11 @@
   // One step past each end of the listed statuses, where the default branch must answer.
   EXPECT_EQ(webLoadErrorOf(19), E::kUnknown);
   EXPECT_EQ(webLoadErrorOf(-1), E::kUnknown);
+  // Far outside the listed statuses. The sums would land on status 13, a host name not found, if
+  // the status were narrowed to 8 or 16 bits on the way.
+  for (int32_t status : {20, 100, 256 + 13, 65536 + 13, -256 + 13, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(webLoadErrorOf(status), E::kUnknown) << status;
+  }
 }
 
 TEST(WebPolicyTest, ProcessFailureKindsAndReasons) {
@@ -97,6 +116,17 @@
     // All pairs share one assertion, so the trace names the failing one, such as "1/5".
     SCOPED_TRACE(testing::Message() << c.kind << "/" << c.reason);
     EXPECT_EQ(webProcessFailureOf(c.kind, c.reason), c.want);
+  }
+  // The kinds whose answer does not depend on the reason, with each reason from none given to the
+  // first one past the listed ones. Kind 1 is left to the table, since its answer does depend on it.
+  for (int32_t reason = kNoProcessFailureReason; reason <= 6; ++reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(webProcessFailureOf(0, reason), F::kHostProcessGone);
+    EXPECT_EQ(webProcessFailureOf(2, reason), F::kUnresponsive);
+    // The processes the page does not report, whatever ended them.
+    for (int32_t kind = 3; kind <= 9; ++kind) {
+      EXPECT_FALSE(webProcessFailureOf(kind, reason).has_value()) << kind;
+    }
   }
 }
 
@@ -141,6 +171,29 @@
        {{Step::kStart, true, true, true, false},
         {Step::kFailure, true, false, false, false, F::kCrashed},
         {Step::kStart, true, true, true, false, F::kNone}}},
+      {"a refusal ends the load that was running",
+       {{Step::kStart, true, true, true, false},
+        {Step::kStart, false, false, false, true},
+        {Step::kComplete, true, false, false, false}}},
+      {"frame navigations leave a refusal, and its completion stays unreported",
+       {{Step::kStart, false, false, false, true},
+        {Step::kFrameStart, true, false, false, true},
+        {Step::kFrameStart, false, false, false, true},
+        {Step::kComplete, true, false, false, false}}},
+      {"frame navigations leave a process failure",
+       {{Step::kStart, true, true, true, false},
+        {Step::kFailure, true, false, false, false, F::kKilled},
+        {Step::kFrameStart, true, false, false, false, F::kKilled},
+        {Step::kFrameStart, false, false, false, false, F::kKilled},
+        {Step::kStart, true, true, true, false, F::kNone}}},
+      {"closing leaves a refusal, and its completion stays unreported",
+       {{Step::kStart, false, false, false, true},
+        {Step::kClose, true, false, false, true},
+        {Step::kComplete, true, false, false, false}}},
+      {"closing leaves a process failure",
+       {{Step::kStart, true, true, true, false},
+        {Step::kFailure, true, false, false, false, F::kCrashed},
+        {Step::kClose, true, false, false, false, F::kCrashed}}},
       {"closing ends the load",
        {{Step::kStart, true, true, true, false}, {Step::kClose, true, false, false, false}}},
   };
@@ -201,6 +254,18 @@
       {std::string("https://x/\0foo", 14), false},
       {"https://x/\x7f", false},
       {"https://x/caf\xc3\xa9", true},  // UTF-8 is encoded on the way out, not refused
+      {"HtTp://x/", true},
+      // Schemes that only resemble an allowed one, and others that name no page or mailbox.
+      {"httpsx://x/", false},
+      {"xhttps://x/", false},
+      {"mailto", false},
+      {"file:///tmp/a", false},
+      {"data:text/html,hi", false},
+      // Control characters are refused behind the other two schemes and at the very start too.
+      {"http://x/\x01", false},
+      {"http://x/\x1f", false},
+      {"mailto:a@b.c\r\n", false},
+      {"\nhttps://x/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -220,8 +285,21 @@
       {"https://example.org/\"x\"<y>", "https://example.org/%22x%22%3Cy%3E"},
       {"https://x/caf\xc3\xa9", "https://x/caf%C3%A9"},
       {"mailto:a@b.c?subject=hi there", "mailto:a@b.c?subject=hi%20there"},
+      // The unreserved marks and all reserved characters pass, the other ASCII marks do not.
+      {"https://x/-._~:/?#[]@!$&'()*+,;=", "https://x/-._~:/?#[]@!$&'()*+,;="},
+      {"https://x/\\^`{|}", "https://x/%5C%5E%60%7B%7C%7D"},
+      // An escape in lower case is valid and keeps its letters.
+      {"https://x/caf%c3%a9", "https://x/caf%c3%a9"},
+      // One hex digit before the end is no escape, and a stray "%" does not spoil the next one.
+      {"https://x/%4", "https://x/%254"},
+      {"https://x/%%41", "https://x/%25%41"},
+      {std::string("https://x/\0\x7f", 12), "https://x/%00%7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeExternalURL(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeExternalURL(c.in), c.want) << c.in;
+    // Every result is an encoded address itself, so a second pass must change nothing.
+    EXPECT_EQ(encodeExternalURL(c.want), c.want) << c.in;
+  }
 }
 
 // Port 443 written out equals no port for https, 8443 does not. Two equal about:blank addresses
@@ -245,6 +323,12 @@
       {"about:blank", "about:blank", "", true},
       {"about:blank", "https://example.org/", "", false},
       {"not an address", "not an address", "", false},
+      {"https://example.org/", "not an address", "", false},
+      // The default port belongs to the scheme: 80 equals no port for http, but not for https.
+      {"http://example.org:80/", "http://example.org/", "", true},
+      {"https://example.org:80/", "https://example.org/", "", false},
+      // The fragment is no part of the origin of an address without an authority.
+      {"about:blank#a", "about:blank#b", "", true},
       // A page with a scheme hears only its own virtual hosts.
       {"https://mfzxgzluom.app.nodra.invalid/index.html", "https://mfzxgzluom.app.nodra.invalid/",
        "app", true},
@@ -260,6 +344,14 @@
   EXPECT_EQ(webOrigin("HTTPS://Example.ORG:8080/a/b?c#d"), "https://example.org:8080");
   // Without an authority the whole address up to the fragment is the origin.
   EXPECT_EQ(webOrigin("data:text/html,hi#frag"), "data:text/html,hi");
+  EXPECT_EQ(webOrigin("about:blank#frag"), "about:blank");
+  // Each scheme drops its own default port and keeps the other's.
+  EXPECT_EQ(webOrigin("http://example.org:80/"), "http://example.org");
+  EXPECT_EQ(webOrigin("https://example.org:443/"), "https://example.org");
+  EXPECT_EQ(webOrigin("http://example.org:443/"), "http://example.org:443");
+  EXPECT_EQ(webOrigin("https://example.org:80/"), "https://example.org:80");
+  // A text that does not parse has no origin.
+  EXPECT_EQ(webOrigin("not an address"), "");
 }
 
 TEST(WebPolicyTest, ProfilesOfPartitionsAndEphemeralPages) {
